`bbimg clean` reports only in prose, with sizes rounded for people, so a script that wants to know what was removed, kept or not removable has to take sentences apart. Please add a `--json` option that prints the result as one JSON object on standard output. It should hold every examined entry, kept ones included, with kind, path, exact bytes, outcome and reason, followed by the totals. Nothing else from the listing or summary may mix into it, and `--quiet` must not suppress it. Failures should still be named on standard error. Output without `--json` and the failure at the end stay as they are.

`Clean` produces its output while it works. The loop over `report.entries` prints one sentence for each store, hand-over or event record that was removed, or kept if `--all` is given. The loop over `SweepSides` prints similar sentences for side files, and a summary closes the run. That reads well in a terminal, but it is a poor interface for a cron job or a monitoring script.

The prose loses information that the function has in hand. Sizes go through `Bytes`, which gives a rounded, human-readable count, so the exact `e.bytes` never leaves the process. The path and the reason are printed unescaped. A path that contains a space followed by a parenthesis cannot be told apart reliably from the bracketed part behind it, and a newline in a path would split the sentence.

The output is also spread over two streams, and by two different rules. A store that cannot be removed is named on standard error, even with `--quiet`. A side file that cannot be removed is printed on standard output with the verb `FAILED`. A script therefore has to read both streams and know both wordings before it can say which entries are still there.

I want a `--json` flag that prints one object for the whole run. `JsonString` is already declared for every command and returns a quoted, escaped string, so I need no escaping of my own. The numbers can go out directly through `printf`, and no new dependency is involved.

Printing JSON piece by piece from inside the loops is the obvious alternative, and I reject it. The entries come from two sweeps, and the second one starts only after the first loop has finished. If `SweepSides` threw in between, standard output would already hold half an object. I therefore collect the entries in a vector and print the object once, after both loops. In such a case standard output stays empty, which a script can recognise more easily than a truncated document.

`bbPlatform::SweepEntry` and `SideEntry` are different types, and only the first has a `Kind`. I give the document a small record of its own with the kind as text, the path, the bytes, the outcome and the reason. The kinds are the words the listing uses, taken from `KindName`, plus "hand-over side file" for the entries of the second sweep. Someone who compares both outputs thus finds the same vocabulary.

For the outcome I use four words: "removed", "would remove", "kept" and "failed". The first three are exactly the verbs of the listing, so the store loop can take its verb from the same helper. The side file listing keeps its own expression, because it prints `FAILED` in capitals and that text must not change. The helper tests `removed` before `failed`, so the number of entries with a removal outcome always matches the `removed` counter, which is raised by that same field.

Both loops recognise a failure by searching the reason for "not removed". As the outcome now depends on that test as well, I move it into one function and take the comment about the wording along. The condition itself stays the same, so nothing is classified differently from before.

Take a store at `/tmp/krot_4242_a` with 1048576 bytes, removed with the reason "owner is gone". Today the output is a sentence that starts with "removed store /tmp/krot_4242_a", followed by a rounded size and the reason in brackets. With `--json` the entry has kind "store", that path, bytes 1048576, outcome "removed" and reason "owner is gone". With `--dry-run` added, the outcome is "would remove" and the top-level `dryRun` is true.

The second example is a folder in which neither sweep finds a candidate. Today the summary says "removed 0 of 0 entries" and then a size of zero. The new document has `entries` as an empty array, and `examined`, `removed`, `bytesFreed` and `errors` are all 0, provided that the sweep reports no errors. The array needs a little care here: the separator starts as a newline and becomes a comma with a newline after the first entry, so there is no trailing comma, and the empty case closes its bracket at once.

Two existing flags need a defined meaning beside the new one. `--all` decides whether kept entries appear in the listing, but the document always contains them, since a reader can filter by outcome and cannot recover what was left out. `--quiet` silences the store listing and the summary, yet somebody who passes `--json` has explicitly asked for this output, so the document is printed regardless. I state the first point in the option's help text and the second in a comment at the place where it is decided.

Standard output must hold the object alone. The store listing, the side file listing and the summary are therefore all skipped with `--json`. The messages for stores that could not be removed already go to standard error and stay there. A side file failure would otherwise appear only inside the document, so in this mode I also write it to standard error, in the same wording as the store message. Without the flag it keeps its present line on standard output.

The end of the function needs no change. The `fflush` runs after the document is printed, and `Failure` is still thrown when `errors` is not zero, so a script gets the complete object as well as the failure. The `errors` total is the number the summary uses, that is `report.errors` plus the failed side files. I pass it on rather than count the failed entries again, because the library could count a failure that has no entry of its own.

A test should parse the output of `clean --json --dry-run` on a prepared temporary folder and compare `examined` with the length of `entries`. It should also cover an empty folder, a path with a quote or a backslash in it, and the combination with `--quiet`. A further check should run the command without `--json` and compare the listing and the summary with today's text, since the store loop now takes its verb from the shared helper. Whether the other commands spell their JSON keys in the same camel case still has to be checked; I follow the field names of the sweep's own records, such as `bytesFreed`.

@@ -1,5 +1,12 @@
 // `bbimg clean`: gives back the space of stores left in the temporary
 // folder by processes that died (bbPlatform::SweepStaleStores).
+//
+// With --json standard output holds one object and nothing else:
+//   dryRun      true when nothing was really removed
+//   entries     every entry examined, each with kind, path, bytes, outcome
+//               ("removed", "would remove", "kept", "failed") and reason
+//   examined, removed, bytesFreed, errors
+//               the totals of the summary line, the bytes unrounded
 #include <cstdio>
 
 #include "commands.h"
@@ -49,8 +56,50 @@
     return "?";
 }
 
+// A failure is recognised only by this phrase in the reason, so the wording must stay in step
+// with the sweeps that write it.
+bool SweepFailed(const std::string& reason)
+{
+    return reason.find("not removed") != std::string::npos;
+}
+
+// What became of an entry. `removed` is tested first, so that the entries named as removed are
+// exactly those the totals count as removed.
+const char* OutcomeWord(bool removed, bool failed, bool dryRun)
+{
+    if (removed)
+        return dryRun ? "would remove" : "removed";
+    return failed ? "failed" : "kept";
+}
+
+// One examined entry as --json reports it: what the records of the two sweeps have in common.
+struct CleanJsonEntry {
+    const char* kind;
+    std::string path;
+    unsigned long long bytes;
+    const char* outcome;
+    std::string reason;
+};
+
+void PrintCleanJson(const std::vector<CleanJsonEntry>& listed, bool dryRun, size_t examined, unsigned removed,
+                    unsigned long long freed, unsigned errors)
+{
+    printf("{\n  \"dryRun\": %s,\n  \"entries\": [", dryRun ? "true" : "false");
+    const char* separator = "\n";
+    for (const CleanJsonEntry& e : listed) {
+        printf("%s    {\"kind\": %s, \"path\": %s, \"bytes\": %llu, \"outcome\": %s, \"reason\": %s}", separator,
+               JsonString(e.kind).c_str(), JsonString(e.path).c_str(), e.bytes, JsonString(e.outcome).c_str(),
+               JsonString(e.reason).c_str());
+        separator = ",\n";
+    }
+    // An empty array is closed on the line that opened it.
+    printf("%s],\n", listed.empty() ? "" : "\n  ");
+    printf("  \"examined\": %zu,\n  \"removed\": %u,\n  \"bytesFreed\": %llu,\n  \"errors\": %u\n}\n", examined,
+           removed, freed, errors);
+}
+
 struct CleanArgs {
-    bool dryRun = false, handovers = false, all = false, noShm = false;
+    bool dryRun = false, handovers = false, all = false, noShm = false, json = false;
     std::string olderThan = "7d";
 };
 
@@ -67,25 +116,27 @@
     options.handoverMinAgeSeconds = ParseAge(args.olderThan);
     options.sharedMemory = !args.noShm;
     bbPlatform::SweepReport report = bbPlatform::SweepStaleStores(options);
+    // Filled for --json only, and printed after both sweeps, so that standard output never holds
+    // half a document.
+    std::vector<CleanJsonEntry> listed;
     unsigned removed = 0;
     for (const bbPlatform::SweepEntry& e : report.entries) {
         if (e.removed)
             ++removed;
-        // A failure is recognised only by this phrase in the reason, so the wording must stay in
-        // step with the sweep that writes it.
-        bool failed = e.reason.find("not removed") != std::string::npos;
+        bool failed = SweepFailed(e.reason);
+        const char* outcome = OutcomeWord(e.removed, failed, args.dryRun);
+        if (args.json)
+            listed.push_back({KindName(e.kind), e.path, e.bytes, outcome, e.reason});
         if (failed) {
-            // Failures are said even with --quiet, on standard error.
+            // Failures are said even with --quiet or --json, on standard error.
             fprintf(stderr, "bbimg: could not remove %s %s (%s)\n", KindName(e.kind), e.path.c_str(), e.reason.c_str());
             // Failures are not counted here, since report.errors, taken over below, supplies the
             // count for these entries.
             continue;
         }
-        if (!GlobalSettings().quiet && (e.removed || args.all)) {
-            std::string verb = e.removed ? (args.dryRun ? "would remove" : "removed") : "kept";
-            printf("%s %s %s (%s, %s)\n", verb.c_str(), KindName(e.kind), e.path.c_str(), Bytes(e.bytes).c_str(),
+        if (!args.json && !GlobalSettings().quiet && (e.removed || args.all))
+            printf("%s %s %s (%s, %s)\n", outcome, KindName(e.kind), e.path.c_str(), Bytes(e.bytes).c_str(),
                    e.reason.c_str());
-        }
     }
     // Side files of hand-overs that are gone, or that this sweep removes.
     std::vector<std::string> removing;
@@ -101,22 +152,34 @@
     unsigned errors = report.errors;
     for (const SideEntry& e : SweepSides(args.dryRun, removing)) {
         ++entries;
-        bool failed = e.reason.find("not removed") != std::string::npos;
+        bool failed = SweepFailed(e.reason);
         if (e.removed) {
             ++removed;
             freed += e.bytes;
         }
         errors += failed;
-        if (e.removed || failed || args.all) {
+        if (args.json) {
+            listed.push_back({"hand-over side file", e.path, e.bytes, OutcomeWord(e.removed, failed, args.dryRun),
+                              e.reason});
+            // The listing below names failures on standard output, which here is kept for the
+            // document alone.
+            if (failed)
+                fprintf(stderr, "bbimg: could not remove hand-over side file %s (%s)\n", e.path.c_str(),
+                        e.reason.c_str());
+        } else if (e.removed || failed || args.all) {
             std::string verb = e.removed ? (args.dryRun ? "would remove" : "removed") : failed ? "FAILED" : "kept";
             printf("%s hand-over side file %s (%s, %s)\n", verb.c_str(), e.path.c_str(), Bytes(e.bytes).c_str(),
                    e.reason.c_str());
         }
     }
-    // The temporary string behind the last c_str() lives until printf has returned.
-    if (!GlobalSettings().quiet)
+    if (args.json) {
+        // Printed with --quiet too: the document was asked for by name.
+        PrintCleanJson(listed, args.dryRun, entries, removed, freed, errors);
+    } else if (!GlobalSettings().quiet) {
+        // The temporary string behind the last c_str() lives until printf has returned.
         printf("%s %u of %zu entries, %s%s\n", args.dryRun ? "would remove" : "removed", removed,
                entries, Bytes(freed).c_str(), errors ? (", " + std::to_string(errors) + " could not be removed").c_str() : "");
+    }
     // Flushed before the throw, so the listing and the summary are out before the failure is
     // reported.
     fflush(stdout);
@@ -138,6 +201,7 @@
     auto* older = cmd->add_option("--older-than", args->olderThan, "Age of hand-overs to remove: 90s, 30m, 12h, 7d, 2w")
                       ->capture_default_str();
     cmd->add_flag("--all", args->all, "Also list the entries that are kept, with the reason");
+    cmd->add_flag("--json", args->json, "Print the result as one JSON object, always with the entries that are kept");
     cmd->add_flag("--no-shm", args->noShm, "Leave the cancel-event records in /dev/shm alone");
     AddCommonOptions(cmd);
     // count() is above 0 only when --older-than was really given, which the default value alone
